The saved-board tests check a drop mainly by what is on screen right after the load. They never show that a dropped board can be played on and kept, that a saved daily board which fits comes back with its gem and gem count, or that a dropped daily board really carries a gem again. The malformed tile entries are also few, and near misses are absent. Please cover these cases, along with the guess count of a restored campaign board, so that a regression in saving or restoring does not silently cost players their progress.

The file's opening comment promises two things about a saved board that does not fit its level: it is dropped whole with one log line, and the level starts fresh and is saved fresh. The tests hold the first promise well. The second is checked only as a state right after loading, and nothing shows that the fresh board then behaves like an ordinary one. That is the part a player would notice.

The table of bad tiles has entries such as "99,99", "-1,0", "abc" and "2,2". Most of them are far from anything valid, so a sloppy reader or a sloppy bounds check could still reject them all. The useful entries are the ones that almost name a covered cell. The level is CAT from (0,0) across and ACE from (0,1) down, so its grid is three by three, and the covered cells are 0,0, 0,1, 0,2, 1,1 and 2,1.

The best near miss is "0,4". The board model keeps its cells in one row-major array, so row 0 and column 4 with three columns give index 4, which is the cell at row 1 and column 1, and a word covers that cell. A check on the flat index alone would accept "0,4" and uncover a letter of ACE. The present rows would not expose this, because "99,99" overshoots any index. With "0,4" in the table, such a mistake leaves no warning and three open tiles instead of five.

The other near misses come from the documented form of an entry: two decimal numbers of at most four digits each and nothing else. "00001,1" would name the covered cell 1,1 if only the numeric value counted, and the digit limit is what rejects it. "1,1,1" and "1, 1" start like valid entries, while ",1" and "1," each lack one number. I also want "3,1", which is one row below the grid, and "0,-1", the counterpart of the existing negative row.

Position matters too, because the board has to be dropped whole. A loader that shows tiles while it reads them fails differently from one that skips the bad entry, depending on where that entry sits. I therefore add one saved board with the bad tile before a good one, one with it between two good ones, and one where it is the only tile. These go into the same table, so each of them meets the same checks as the existing rows.

I considered testing the tile parser directly with a list of strings. That would run faster, but it would show only that the parser refuses an entry, not that the refusal reaches the log, the board and the account. The table already drives the whole path, and a new row costs one line plus one more game start. Eleven more starts seem acceptable for a headless fixture, though I would keep an eye on the time this test takes.

What happens after a drop needs a test of its own. It starts from "53:0:2,1;99,99:TEA:2:", expects one warning, spells CAT and loads the level again. After the guess, two of the five tiles are open and the guess count is 1. After the second load there must still be exactly one warning in total, CAT's three tiles must be COMPLETE, and 1,1 and 2,1 must be EMPTY. The old board had uncovered 2,1, so a leak from it would show at exactly that tile.

The same test pins down the guess count. The dropped record says 2 and the fresh board has one guess, so a correct reload gives 1, a leaked count would give at least 2, and a count that was never saved would give 0. The bonus word TEA must stay absent as well. I spell the word before reloading rather than after, because a drag across the wheel straight after a second load of the same puzzle would also depend on how the screen handles being loaded twice, which is not the subject here.

The campaign test for a board that fits compares tile states, bonus words and the saved text. The text "53:0:0,0;;2,1:TEA:2:" would read the same if the load merely left the account alone, so it says little about the record in memory. I add that the guess count is 2 and that three tiles are still open. I also ask the model what a repeated TEA does: it should be known as a bonus word found before and should not be counted, so the count stays at 2.

For that repeated guess I call the model with a word check that accepts everything, instead of dragging TEA across the wheel. The question is whether the restored word counts as already found. With a check that accepts everything, a lost word would be taken as a new bonus word and counted, so the failure would be clear and would not depend on the dictionary.

The daily drop test is named for placing its gem afresh, yet its checks stop at the collected count, one saved tile, four open tiles and no bonus words. A build that uncovers the first letter but never puts the gem on a tile would pass. I add that the guess count is 0 and that a gem word is chosen, and after settling I expect exactly one gem on that word's tiles. The chosen word is random, so I do not name it; the count holds for CAT and ACE alike.

The opposite daily case, a board that fits, deserves its own test. The record ends in ":0,1:TEA:3::2:1", which means three guesses, two gems collected and the gem on word 1, ACE. Tile 0,1 is ACE's first letter and is already uncovered, so the gem belongs on the next hidden cell, 1,1. I expect no warning, four open tiles, the word ACE, the count 2 and the gem on 1,1. A loader that always chose a new word would reset that choice, and this test would catch it whenever CAT came up.

Three tests now count the gems on the gem word, and the last test in the file does so with a local variable and a loop. I move that count into a small helper beside the warning collector and let the old test use it, where it still expects exactly 1. The helper looks only at the gem word's tiles, so the daily test for a fitting board also checks tile 1,1 directly to pin the position.

No production behaviour changes, and no existing check is removed or weakened. The opening comment gains two sentences, because the file now also states that a dropped board plays on and that a fitting one returns as it was left. The daily tests take their day from the progression right after OnStart, as the neighbouring daily test probably does too, so they do not depend on a fixed date.

@@ -1,5 +1,7 @@
 // A saved board that does not fit its level is dropped whole at the board's
-// load: one log line, and the level starts fresh (and is saved fresh).
+// load: one log line, and the level starts fresh (and is saved fresh). From
+// there it plays on and is kept like any other board. A saved board that fits
+// comes back as it was left, the daily gem and its count included.
 
 #include "tests/puzzle/PuzzleFixture.h"
 
@@ -31,6 +33,13 @@
     }
     ~Warnings() { Pellix::Log::setHook(before); }
 };
+
+// How many tiles of the gem's word carry the daily gem.
+int gemsOnWord(PuzzleGame& g) {
+    int gems = 0;
+    for (Tile* t : g.board().GetBonusWordTiles()) gems += t->_isBonus;
+    return gems;
+}
 
 } // namespace
 
@@ -45,7 +54,19 @@
         {"letters", text("a,b")},
         {"outside the grid", text("99,99")},
         {"a negative row", text("-1,0")},
+        {"a negative column", text("0,-1")},
+        {"one row below the grid", text("3,1")},
+        // Counted on from row 0 of three columns, this would be the cell 1,1.
+        {"a column that runs on into the next row", text("0,4")},
         {"no comma", text("abc")},
+        {"no row", text(",1")},
+        {"no column", text("1,")},
+        {"a third number", text("1,1,1")},
+        {"a space", text("1, 1")},
+        {"five digits", text("00001,1")},
+        {"before a good tile", Pellix::Value("53:0:99,99;0,0:TEA:2:")},
+        {"between good tiles", Pellix::Value("53:0:0,0;99,99;2,1:TEA:2:")},
+        {"the only tile", Pellix::Value("53:0:99,99:TEA:2:")},
         {"a NUL byte", text(std::string("0,1\0", 4))},
         {"beyond any integer", text("99999999999,0")},
         {"a cell no word covers", text("2,2")},
@@ -81,6 +102,39 @@
     EXPECT_EQ(g.board().GetTile(2, 1).getState(), Tile::STATE::COMPLETE);
     EXPECT_EQ(g.board().FoundBonusWords(), std::vector<std::string>{"TEA"});
     EXPECT_EQ(g.getString("progression.snapshot"), "53:0:0,0;;2,1:TEA:2:");
+    EXPECT_EQ(g.board().OpenTiles().size(), 3u);
+    EXPECT_EQ(g.board().GetSaveData()->guessCount, 2);
+    // The restored bonus word is a word found before, not a new one.
+    auto again = g.board().Model().OnGuess("TEA", [](const std::string&) { return true; });
+    EXPECT_TRUE(again.bonusButtonPops);
+    EXPECT_FALSE(again.counted);
+    EXPECT_EQ(g.board().GetSaveData()->guessCount, 2);
+}
+
+// The drop is told once: from then on the account holds the fresh board and
+// what is found on it, and nothing of the old one.
+TEST(SavedBoard, ADroppedBoardPlaysOnAndIsKept) {
+    PuzzleGame g(catAce());
+    g.set("progression.snapshot", "53:0:2,1;99,99:TEA:2:");
+    Warnings w;
+    g.levels.LoadPuzzle("Campaign");
+    g.settle();
+    ASSERT_EQ(w.lines.size(), 1u) << ::testing::PrintToString(w.lines);
+    g.spell("CAT");
+    g.settle();
+    EXPECT_EQ(g.board().OpenTiles().size(), 2u);
+    EXPECT_EQ(g.board().GetSaveData()->guessCount, 1);
+
+    g.levels.LoadPuzzle("Campaign");
+    g.settle();
+    EXPECT_EQ(w.lines.size(), 1u) << ::testing::PrintToString(w.lines);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(g.board().GetTile(0, col).getState(), Tile::STATE::COMPLETE) << "column " << col;
+    }
+    EXPECT_EQ(g.board().GetTile(1, 1).getState(), Tile::STATE::EMPTY);
+    EXPECT_EQ(g.board().GetTile(2, 1).getState(), Tile::STATE::EMPTY) << "uncovered only on the dropped board";
+    EXPECT_EQ(g.board().GetSaveData()->guessCount, 1);
+    EXPECT_TRUE(g.board().FoundBonusWords().empty()) << "found only on the dropped board";
 }
 
 TEST(SavedBoard, ADailyBoardThatDoesNotFitPlacesItsGemAfresh) {
@@ -99,6 +153,34 @@
     EXPECT_EQ(data->savedTiles.size(), 1u) << "only the new gem word's first letter";
     EXPECT_EQ(g.board().OpenTiles().size(), 4u);
     EXPECT_TRUE(g.board().FoundBonusWords().empty());
+    EXPECT_EQ(data->guessCount, 0);
+    EXPECT_GE(data->bonusWordIdx, 0);
+    g.settle();
+    EXPECT_EQ(gemsOnWord(g), 1);
+}
+
+TEST(SavedBoard, ADailyBoardThatFitsKeepsItsGemAndItsCount) {
+    PuzzleGame g(catAce());
+    g.progression.Daily.OnStart();
+    std::string day = g.progression.Daily.LevelID();
+    // The gem on ACE (word 1) with two collected; ACE's first letter is
+    // uncovered, so the gem waits on its second.
+    g.set("progression.dailySnapshot", "53:" + day + ":0,1:TEA:3::2:1");
+    Warnings w;
+    g.levels.LoadPuzzle("Daily");
+    g.settle();
+    auto* data = dynamic_cast<DailySaveData*>(g.board().GetSaveData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(w.lines.empty()) << ::testing::PrintToString(w.lines);
+    EXPECT_EQ(data->guessCount, 3);
+    EXPECT_EQ(data->numCollected, 2);
+    EXPECT_EQ(data->bonusWordIdx, 1);
+    EXPECT_EQ(g.board().GetBonusWord(), "ACE");
+    EXPECT_EQ(g.board().OpenTiles().size(), 4u);
+    EXPECT_EQ(g.board().GetTile(0, 1).getState(), Tile::STATE::COMPLETE);
+    EXPECT_EQ(g.board().FoundBonusWords(), std::vector<std::string>{"TEA"});
+    EXPECT_TRUE(g.board().GetTile(1, 1)._isBonus);
+    EXPECT_EQ(gemsOnWord(g), 1);
 }
 
 // Two words that share no tile: once the gem's word is found, no word is
@@ -144,8 +226,6 @@
     data = dynamic_cast<DailySaveData*>(g.board().GetSaveData());
     ASSERT_NE(data, nullptr);
     EXPECT_GE(data->bonusWordIdx, 0);
-    int gems = 0;
-    for (Tile* t : g.board().GetBonusWordTiles()) gems += t->_isBonus;
-    EXPECT_EQ(gems, 1);
+    EXPECT_EQ(gemsOnWord(g), 1);
     fs::remove_all(*o.dataDir);
 }
